The TRowCells tests build their rows only in storage that the row allocates for itself. A row can also be placed in storage that its table provides, and no test covers that form, so a write outside the given room or a wrong handover could go unnoticed. Please cover placed rows: the random changes should also start from a placed row and detect writes just outside its room. Also cover the storage size and the cells where the end width changes, moving out when the room is full, and copying and moving a placed row. Today's random rounds must keep running as they are.

Every round of the random test begins with a default TRowCells and an empty model, and the test of a row built whole passes only bytes and ends to the constructor. In both cases the row allocates whatever storage it needs. TRowCells also has a constructor that takes a TPlacement and a char pointer, for rows that a table keeps together in one larger block. These tests never call that constructor, so half of the storage handling goes unchecked.

The gap matters because mistakes there are quiet. If an owned row writes one byte too far, a memory checker has a good chance of reporting it. A placed row that does the same writes into the room of its neighbour, which is valid memory, so the damage shows up later as a wrong cell in another row. A test has to look for such a write on purpose, because comparing the cells of the row itself does not reveal it.

I therefore want storage with known bytes on both sides of the room. TGuardedStorage holds 16 '#' characters, then the room filled with zero bytes, then 16 more '#' characters. Room returns the address just after the first guard, and GuardsIntact compares both guards with the original text. Any write that lands within 16 bytes of either side and changes a byte makes that comparison fail, while a write farther away is still left to a memory checker.

The random test is the right place for most of the coverage. It already mixes appends, cell writes, emptying, take and put, write back and copies, and it compares the row with the model after each step. A second random test for placed rows would repeat that whole switch. It is simpler to vary only the starting state of a round and let the same steps run on it.

I keep the first 40 rounds exactly as they are and add 40 more that start from a placed row. Alternating placed and default rounds would also work, but it would shift the numbers drawn from the generator, so today's sequences would be lost. The cells of a placed start are drawn only when round is at least 40, so rounds 0 to 39 draw the same numbers as before, and any case they happen to reach stays covered.

A placed start has three random cells followed by "last". The final cell is fixed because a random cell can be empty, and a row should not begin with an empty cell at its end when the model is about to drop such cells. It also means that the placed row always holds something. The row and the model therefore agree before the first step, and ExpectSameCells confirms that at the start of every round.

The size of the room decides how much the placed rounds are worth. With no spare room, nearly the first write would push the row out, and the rest of the round would test owned storage again. I give it 20 cells and 200 bytes more than the starting cells take. Short cells and usually a cell of 100 bytes then fit, while a new cell of 20,000 bytes usually does not, so a round can exercise changes in place as well as the move out.

After each step the test now also asserts that the guards are intact, next to the comparison with the model. Checking once per round would be enough to detect the fault, but it would not say which of the 60 steps caused it. The comparison covers only 32 characters, so doing it at every step costs little. In the first 40 rounds the storage exists but no row uses it, so the check holds trivially there.

The width of the stored ends needs a test with exact limits, because random sizes rarely hit them. For a placed row the width follows from the byte room and not from the bytes in use. I use one set of cells, "aaa", "bbb", "", "ddd" and "eee", which packs into 12 bytes with the ends 3, 6, 6, 9 and 12, and I vary only the room. Any difference between the cases then comes from the room alone.

With five cells, a byte room of 255 needs 260 bytes of storage, because each end takes one byte. A room of 256 needs 266, since the five ends now take two bytes each. A room of 65,535 needs 65,545 bytes, and 65,536 needs 65,556, because the ends grow to four bytes. I write these totals out as numbers instead of computing them in the test, since a computed value would only repeat the formula it is meant to check.

The same test pins down the move out of placed storage. The room has exactly five cells, so appending "f" cannot fit at any of the four byte rooms, even where thousands of bytes are free. The row must own its storage afterwards, hold all six cells and leave the guards untouched. I do not assert that a row with spare room stays placed after a change. That is probably how it behaves, but the class comment promises only the move for a row that must grow.

Copying and moving have different contracts, so one test contrasts them. The copy must own its storage, and the moved row must still be placed while the source becomes empty. The placed storage is then overwritten with '#', as a table might do when it reuses a block. The copy must still read "aaa", "" and "ccc", which would fail if it had kept the pointer. The moved row is read only before that overwrite, since its cells really do live in the block.

All of these tests need joined bytes and ends, which the test of a row built whole currently collects inside its own loop. I move that into TPackedCells and use it there too, so there is one way to pack cells. The inputs stay the same: for a cell size of 100, the ends are still 100, 200, 200, 300 and 400, and the five cells still make 400 bytes. That test also gains a check that such a row owns its storage.

The comment at the top of the file describes what the random test and the further tests do, so it has to mention the placed rounds, the guards and the placed row tests. Nothing outside the tests needs to change. The placed row in the random test is built directly by the conditional expression and not assigned into a default row, so the round does not depend on what move assignment does with placed storage, and an ownership assertion confirms the starting state.

@@ -3,8 +3,10 @@
  * as the row crosses 256 bytes and 64 KB. The random test applies the same changes to a TRowCells
  * and to a plain vector model. After each change, ExpectSameCells compares size, cells, byte
  * counts, joined bytes and the cell walk, with ranges reaching past the end. After every change
- * but Append the row must drop empty cells at its end, so the model drops them too. Further tests
- * cover a moved-from row and a row built from its bytes and ends.
+ * but Append the row must drop empty cells at its end, so the model drops them too. The later
+ * rounds start from a row placed in given storage, with guard bytes around it that no change may
+ * touch. Further tests cover a moved-from row, a row built from its bytes and ends, and placed
+ * rows at the limits of their room, copied and moved.
  */
 #include "table/store/RowCells.h"
 
@@ -68,11 +70,54 @@
     return std::string(static_cast<std::size_t>(kind % 4) + 1, static_cast<char>('a' + kind));
 }
 
+/// The joined bytes and the ends from which a row of these cells is built.
+struct TPackedCells {
+    explicit TPackedCells(const TModel& cells) {
+        for (const std::string& cell : cells) {
+            bytes += cell;
+            ends.push_back(static_cast<std::uint32_t>(bytes.size()));
+        }
+    }
+
+    std::string bytes;
+    std::vector<std::uint32_t> ends;
+};
+
+/// Storage for a placed row between guard bytes, which show a write just outside the row's room.
+class TGuardedStorage {
+public:
+    explicit TGuardedStorage(std::size_t size)
+        : bytes_(guard_ + std::string(size, '\0') + guard_) {}
+
+    char* Room() { return bytes_.data() + guard_.size(); }
+
+    bool GuardsIntact() const {
+        return bytes_.compare(0, guard_.size(), guard_) == 0 &&
+               bytes_.compare(bytes_.size() - guard_.size(), guard_.size(), guard_) == 0;
+    }
+
+private:
+    const std::string guard_ = std::string(16, '#');
+    std::string bytes_;
+};
+
 TEST(RowCells, EveryChangeKeepsTheCellsOfASimpleModelAcrossTheLimitsOfTheEndWidths) {
     std::mt19937 random(11);
-    for (int round = 0; round < 40; ++round) {
-        TRowCells row;
+    for (int round = 0; round < 80; ++round) {
+        // Rounds from 40 on start from a placed row. Its room is 20 cells and 200 bytes more than
+        // the cells take, so short cells fit, while a new cell of 20 KB usually does not.
+        const bool placed = round >= 40;
         TModel model;
+        if (placed) {
+            model = {RandomCell(random), RandomCell(random), RandomCell(random), "last"};
+        }
+        const TPackedCells packed(model);
+        const TRowCells::TPlacement placement{20, packed.bytes.size() + 200};
+        TGuardedStorage storage(placement.StorageSize());
+        TRowCells row = placed ? TRowCells(packed.bytes, packed.ends, placement, storage.Room())
+                               : TRowCells();
+        ASSERT_EQ(row.OwnsStorage(), !placed);
+        ExpectSameCells(row, model, "start of round " + std::to_string(round));
         for (int step = 0; step < 60; ++step) {
             // The column may lie past the row's end, so writes there must grow the row.
             const auto column = std::uniform_int_distribution<std::size_t>(0, 12)(random);
@@ -151,6 +196,7 @@
             }
             DropTrailingEmpty(model);
             ExpectSameCells(row, model, "round " + std::to_string(round) + ", " + what);
+            ASSERT_TRUE(storage.GuardsIntact()) << "round " << round << ", " << what;
         }
     }
 }
@@ -170,15 +216,13 @@
     // Five cells, of which the third is empty, give 12, 400 and 120,000 bytes, on each side of 256
     // bytes and of 64 KB. For size 100, the ends are 100, 200, 200, 300 and 400.
     for (const std::size_t cellSize : {std::size_t{3}, std::size_t{100}, std::size_t{30'000}}) {
-        std::string bytes;
-        std::vector<std::uint32_t> ends;
         std::vector<std::string> cells;
         for (char letter = 'a'; letter < 'f'; ++letter) {
             cells.emplace_back(letter == 'c' ? 0 : cellSize, letter);
-            bytes += cells.back();
-            ends.push_back(static_cast<std::uint32_t>(bytes.size()));
-        }
-        TRowCells row(bytes, ends);
+        }
+        const TPackedCells packed(cells);
+        TRowCells row(packed.bytes, packed.ends);
+        EXPECT_TRUE(row.OwnsStorage());
         ASSERT_EQ(row.Size(), cells.size());
         for (std::size_t column = 0; column < cells.size(); ++column) {
             EXPECT_EQ(row.Cell(column), cells[column]) << cellSize;
@@ -191,4 +235,50 @@
     }
 }
 
+// The byte room sets the width of the ends, not the 12 bytes that the cells take.
+TEST(RowCells, PlacedRowHoldsItsCellsAtEveryEndWidthAndMovesOutWhenFull) {
+    struct TCase {
+        std::size_t byteRoom;
+        std::size_t storageSize;
+    };
+    const TModel cells = {"aaa", "bbb", "", "ddd", "eee"};
+    const TPackedCells packed(cells);
+    TModel grown = cells;
+    grown.push_back("f");
+    // The five ends take 5, 10, 10 and 20 bytes.
+    for (const TCase& limit : {TCase{255, 260}, TCase{256, 266}, TCase{65'535, 65'545},
+                               TCase{65'536, 65'556}}) {
+        const std::string step = "byte room " + std::to_string(limit.byteRoom);
+        const TRowCells::TPlacement placement{cells.size(), limit.byteRoom};
+        ASSERT_EQ(placement.StorageSize(), limit.storageSize) << step;
+        TGuardedStorage storage(placement.StorageSize());
+        TRowCells row(packed.bytes, packed.ends, placement, storage.Room());
+        EXPECT_FALSE(row.OwnsStorage()) << step;
+        ExpectSameCells(row, cells, step);
+        // The room has no sixth cell, however many bytes are free.
+        row.Append("f");
+        EXPECT_TRUE(row.OwnsStorage()) << step;
+        ExpectSameCells(row, grown, step + ", grown");
+        EXPECT_TRUE(storage.GuardsIntact()) << step;
+    }
+}
+
+// A copy must not depend on the placed storage; a move hands that storage on.
+TEST(RowCells, CopyOfAPlacedRowOwnsItsStorageAndAMovedOneStaysPlaced) {
+    const TModel cells = {"aaa", "", "ccc"};
+    const TPackedCells packed(cells);
+    const TRowCells::TPlacement placement{cells.size(), packed.bytes.size()};
+    std::string storage(placement.StorageSize(), '\0');
+    TRowCells row(packed.bytes, packed.ends, placement, storage.data());
+    const TRowCells copy = row;
+    const TRowCells moved = std::move(row);
+    EXPECT_FALSE(moved.OwnsStorage());
+    ExpectSameCells(moved, cells, "moved");
+    EXPECT_EQ(row.Size(), 0U); // NOLINT(bugprone-use-after-move): the state is defined
+    // The moved row is not read after this, because its cells lie in the overwritten storage.
+    storage.assign(storage.size(), '#');
+    EXPECT_TRUE(copy.OwnsStorage());
+    ExpectSameCells(copy, cells, "copy");
+}
+
 } // namespace
